The PlacePeople test loads the House twice: once to check its people, and again only to look at the mirror. Loading a place is probably the slowest step here, so the test should load each place once and still check everything it checks today.

The test goes through "Game" and "Garden1", and for each one it builds a GameSceneContext and calls LoadPlace. After the loop it builds another context named house, loads "Game" again and reads one component from the object "Mirror". That makes three loads for two places. The third exists only because the context from the "Game" pass is destroyed when its iteration ends. A GameSceneContext sets up an engine and services before it reads a content scene, so the repeated load is probably the largest avoidable cost in this test.

The mirror can be read from the context that the "Game" pass already holds. The passes look up components and compare them, and as far as I can tell they change nothing in the scene, so the mirror should be in the same state as after a fresh load. Sharing one context across the whole test would not work as simply, because the two passes load different places. I therefore keep one context per pass and run the mirror check at the end of the "Game" pass.

The position matters because ASSERT_NE on the mirror returns from the test. With "Game" first, a mirror without an EmotionTrigger would end the test before "Garden1" is looked at, whereas today both places are finished by then. Putting "Garden1" first and "Game" last keeps the mirror check as the final step, with its fatal assertion unchanged. One consequence is that if a place fails to load, the place left unchecked is now "Game" rather than "Garden1"; the test fails either way. A mirror failure also now carries the "Game" line from SCOPED_TRACE, which the separate context does not give it.

For scene "Garden1", the new comparison with "Game" is unequal, so the pass ends without looking for a mirror. For "Game", the pass goes on to require an EmotionTrigger with at least one entry in CharactersToEmote. A mirror with an empty list still fails EXPECT_GE, since 0 is less than 1, and a list of one still passes. The number of loads falls from three to two. The comment about entries being checked already has to refer to the earlier part of the same pass, and no further test is needed because the expectations are the same.

@@ -110,7 +110,9 @@
 // The people a player can upset: each person of the place is listed by something near them that sets them off, every
 // entry of a trigger's list is a person who reacts, and the House's mirror reaches the people by it.
 TEST(PlacePeople, EveryPersonIsSetOffBySomethingAndEveryListedEntryReacts) {
-    for (const char* scene : {"Game", "Garden1"}) {
+    // The House comes last: its pass ends with the mirror's check, which may stop the test, and by
+    // then the people of both places have been looked at.
+    for (const char* scene : {"Garden1", "Game"}) {
         SCOPED_TRACE(scene);
         GameSceneContext ctx;
         ASSERT_TRUE(ctx.LoadPlace(scene));
@@ -133,14 +135,14 @@
             // listed by several passes too.
             EXPECT_EQ(listed.count(&person->Object()), 1u) << person->Object().Name() << " is set off by nothing";
         }
+        // The mirror is the House's own, and is read from the scene already loaded for this pass.
+        if (std::string(scene) != "Game") continue;
+        // Only a list that is not empty is asked for here, since this pass has already checked
+        // that each entry in this place reacts.
+        const EmotionTrigger* mirror = ctx.Find("Mirror").GetComponent<EmotionTrigger>();
+        ASSERT_NE(mirror, nullptr) << "the mirror's emote reaches no one";
+        EXPECT_GE(mirror->CharactersToEmote.size(), 1u);
     }
-    GameSceneContext house;
-    ASSERT_TRUE(house.LoadPlace("Game"));
-    // Only a list that is not empty is asked for here, since the loop above has already checked
-    // that each entry in this place reacts.
-    const EmotionTrigger* mirror = house.Find("Mirror").GetComponent<EmotionTrigger>();
-    ASSERT_NE(mirror, nullptr) << "the mirror's emote reaches no one";
-    EXPECT_GE(mirror->CharactersToEmote.size(), 1u);
 }
 
 TEST(PlaceMissions, TheGardensCabbagePatchIsACountedMissionOfTenOrMore) {
